When a second instance starts while the first one is saving, the clean-up at start takes the first one's temporary file for a leftover and deletes it. WritePrivateFile then has nothing to rename, returns false, and the save is lost. The clean-up should leave a temporary file alone while WritePrivateFile is still working on it, also in another process, and still remove at once what a killed run left behind. A write whose file is taken away right after its creation should carry on with a fresh one. Where the file system cannot support this, writing and cleaning should work as they do today.

RemoveStrayTemporaryFiles decides by name and file type alone. Once an entry has passed the checks at the top of the loop, it goes straight to ::unlink. A temporary file that WritePrivateFile is filling at that moment is a regular file with the same kind of name, so nothing in the loop can tell it from a leftover.

The comment above the function admits this and answers it with an ordering rule: the clean-up belongs before the first write into the folder. That rule holds inside one process, and main does call RemoveStrayTemporaryFilesAtStart at start. It says nothing about a second process, whose start can fall in the middle of a write by the first one.

Take a target named token.tt and a temporary file whose name ends in a1B2c3. Instance A has created that file and is in WriteAll or fsync when instance B starts. B finds the name, unlinks it and counts one removed file. A's descriptor stays valid, so its write, fsync and Close all succeed, but the rename then fails because the temporary name no longer exists. The caller gets false although the disk and the data were fine.

The clean-up therefore needs to know whether a writer is alive, and the name cannot carry that. The age of the file is the first idea that comes to mind, but any threshold is a guess: a leftover from a crash a few seconds ago would survive the restart, and a slow fsync could outlast the limit. A process id in the name would change the pattern shared by TemporaryPathTemplate and IsTemporaryFileName, and process ids get reused. An flock on the temporary file answers the question directly, because the kernel drops it when the process ends, even after a kill.

So WritePrivateFile takes an exclusive lock on its temporary file, and the clean-up asks for a shared lock with LOCK_NB before it removes anything. If that request fails with EWOULDBLOCK, a writer holds the file and it stays. A shared lock is enough here because it conflicts with the exclusive one, and two clean-ups running together do not get in each other's way. If both try to remove the same leftover, the second ::unlink fails and is not counted.

The moment of release needs care. WritePrivateFile closes fd as the last part of the written expression, before the rename, because close can report a late write error. With a single descriptor this would also drop the lock while the file still has its temporary name, and the race would only become narrower. Moving the close behind the rename would close that gap, but a close error would then arrive after the target has been replaced.

An flock lock belongs to the open file and not to the descriptor number, so a duplicate descriptor solves this. Duplicate uses F_DUPFD_CLOEXEC, and lockKeeper holds the lock until the function returns. The fd.Close() check stays where it is. If no descriptor is left for the duplicate, the write goes on and the lock merely ends at fd.Close(), since failing a write that works today would be a poor trade.

There is also a gap at the beginning, between mkostemp and the lock. A clean-up can see the new file there, get its shared lock and unlink the name. The writer's LOCK_EX request waits for that clean-up to finish and then succeeds on a file without a name. CreateLockedTemporaryFile therefore checks after locking whether the path still exists, and creates a new file if it does not. Once the lock is held and the name is still there, a clean-up that respects the lock can no longer remove it.

I bound that loop at eight attempts. Each repetition needs a clean-up to land exactly in the short gap, so one extra round is already unlikely, and a folder where files keep vanishing should end in false and not in an endless loop. I test the path with lstat and ENOENT instead of reading the link count from fstat, because some file systems may report link counts that cannot be trusted. Any other lstat error is left for the later steps to run into.

Locks are not available everywhere. If flock fails for the writer for a reason other than a signal, the file is used without a lock, as it is today. On the clean-up side, only EWOULDBLOCK protects a file. A file that cannot be opened, or one on a file system without flock, is unlinked as before. EINTR is retried in LockFile, in the same spirit as the retry in WriteAll.

With the new code, the example runs differently. B opens the file ending in a1B2c3, its LOCK_SH | LOCK_NB request fails with EWOULDBLOCK, and the file is neither removed nor counted. A renames it and returns true. If A is killed halfway instead, its lock disappears with it. B then gets the shared lock, unlinks the file and counts one, just as the present code does.

One more interleaving is worth checking. B may open the temporary file just before A renames it, and get its shared lock only after A has returned. B then holds a lock on what is now the target, but it still unlinks by the temporary path, which no longer exists, so the target is untouched. The function reports nothing removed for that entry.

FileDescriptor has to become movable, because CreateLockedTemporaryFile creates it inside a loop and returns it. A move constructor that leaves -1 behind fits the destructor, which closes only numbers of zero or more. The comments have to change as well: the ordering rule no longer applies to WritePrivateFile, but it does to any writer that builds a path with TemporaryPathTemplate and takes no lock. The code in secret_box.cpp calls that function itself, so whether it should lock too still has to be checked there.

A test can pin this down in one process, because two separate open calls on one file have independent flock locks. It should create a file with a matching name, hold LOCK_EX on it, and expect RemoveStrayTemporaryFiles to return 0 and leave the file in place. After the descriptor is closed, the same call should return 1. A second test can run WritePrivateFile in a loop while another thread keeps cleaning the folder, and check that the target always holds one complete content. It should not demand true from every call, because the number of attempts is bounded.

@@ -3,18 +3,25 @@
  * away what interrupted writes left behind. WritePrivateFile fills a temporary file, syncs it and
  * renames it over the target. TemporaryPathTemplate and IsTemporaryFileName share one naming
  * pattern and must change together, or leftovers are no longer recognised.
+ *
+ * WritePrivateFile keeps a lock (flock) on its temporary file until after the rename, and
+ * RemoveStrayTemporaryFiles leaves a locked file alone. So an instance that starts while another
+ * one is writing does not take the file away from it. The kernel drops the lock when a process
+ * ends, however it ends, so what a killed run leaves behind is not locked.
  */
 #include "platform/private_file.h"
 
 #include "platform/app_data.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,12 +32,19 @@
     explicit FileDescriptor(int fd) : m_fd(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // Moving hands the descriptor on; the source then closes nothing.
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     ~FileDescriptor() {
         if (m_fd >= 0) {
             ::close(m_fd);
         }
     }
     int Get() const { return m_fd; }
+    // A second descriptor for the same open file. A lock taken with flock belongs to the open
+    // file and not to the number, so it lasts until both descriptors are closed.
+    FileDescriptor Duplicate() const {
+        return FileDescriptor(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    }
     // The descriptor is given up first, so the destructor cannot close a number that may by then
     // belong to another file. The result counts for a writer, since close can report a late write
     // error.
@@ -60,6 +74,61 @@
     return true;
 }
 
+// flock, repeated when a signal interrupts it. After a failure errno tells the reason.
+bool LockFile(int fd, int operation) {
+    int result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR) {
+        result = ::flock(fd, operation);
+    }
+    return result == 0;
+}
+
+// True only when the name is known to be missing; any other error leaves the question open.
+bool IsGone(const std::string& path) {
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// How many temporary files a write creates at most when a clean-up keeps taking them away before
+// they are locked.
+constexpr int kCreateAttempts = 8;
+
+// Creates the temporary file for `file` and locks it, so that RemoveStrayTemporaryFiles leaves it
+// alone. `temporary` receives its path. The result holds no descriptor when this fails.
+FileDescriptor CreateLockedTemporaryFile(const std::filesystem::path& file,
+                                         std::string& temporary) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // In the target's own folder, because rename does not work across file systems.
+        temporary = TemporaryPathTemplate(file);
+        // mkostemp creates the file exclusively with mode 0600.
+        FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+        // Not every file system has locks. The file is then used without one.
+        if (fd.Get() < 0 || !LockFile(fd.Get(), LOCK_EX)) {
+            return fd;
+        }
+        // A clean-up may have removed the file between its creation and the lock. From here on
+        // the lock protects it, so one look is enough.
+        if (!IsGone(temporary)) {
+            return fd;
+        }
+    }
+    return FileDescriptor(-1);
+}
+
+// Removes the temporary file `file` unless a writer holds its lock. True when it was removed.
+bool RemoveUnlessBeingWritten(const std::filesystem::path& file) {
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A shared lock conflicts with the writer's exclusive one, but not with a second clean-up.
+    // Only a lock held elsewhere keeps the file: one that cannot be opened, or that lies on a file
+    // system without locks, counts as left behind.
+    if (fd.Get() >= 0 && !LockFile(fd.Get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+        return false;
+    }
+    // The shared lock is still held here, so a writer that has only just created the file waits
+    // for the removal and then sees that the name is gone.
+    return ::unlink(file.c_str()) == 0;
+}
+
 // Makes a rename in `folder` durable.
 void SyncFolder(const std::filesystem::path& folder) {
     // Failures are not reported: the new file is already in place, and only its survival of a
@@ -74,13 +143,15 @@
 
 bool WritePrivateFile(const std::filesystem::path& file, std::string_view bytes) {
     const std::filesystem::path folder = file.parent_path();
-    // In the target's own folder, because rename does not work across file systems.
-    std::string temporary = TemporaryPathTemplate(file);
-    // mkstemp creates the file exclusively with mode 0600.
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    FileDescriptor fd = CreateLockedTemporaryFile(file, temporary);
     if (fd.Get() < 0) {
         return false;
     }
+    // fd is closed before the rename, since its close can report a late write error. The second
+    // descriptor keeps the lock until the function returns, when the temporary name is gone. If
+    // it cannot be had, the write goes on and the lock ends with fd.
+    const FileDescriptor lockKeeper = fd.Duplicate();
     // The mode is set before the first byte is written, and the data is synced before the rename;
     // otherwise a crash could leave the final name on incomplete content.
     const bool written = ::fchmod(fd.Get(), 0600) == 0 && WriteAll(fd.Get(), bytes) &&
@@ -98,6 +169,8 @@
 constexpr size_t kTemporaryUniqueLength = 6;  // mkostemp's XXXXXX
 }  // namespace
 
+// The name alone does not protect a file from RemoveStrayTemporaryFiles in another process; the
+// lock that CreateLockedTemporaryFile takes does.
 std::string TemporaryPathTemplate(const std::filesystem::path& file) {
     // Appended piece by piece: GCC 12 warns (-Wrestrict, a false positive)
     // about `"." + std::string` in optimised builds.
@@ -126,8 +199,10 @@
     return mark == kTemporaryMark && std::all_of(unique.begin(), unique.end(), isLetterOrDigit);
 }
 
-// A write still under way has a file of the same kind of name, so this belongs before the first
-// write into the folder. Folders below it are not searched.
+// A write still under way has a file of the same kind of name. WritePrivateFile keeps a lock on
+// its file, which tells it from a leftover, also when the writer is another process. A file
+// without a lock counts as left behind, so a writer that takes none still needs this to run before
+// its first write into the folder. Folders below it are not searched.
 size_t RemoveStrayTemporaryFiles(const std::filesystem::path& folder) {
     std::error_code error;
     // A folder that is missing or cannot be read sets `error`; the loop is then skipped and the
@@ -142,13 +217,15 @@
             !std::filesystem::is_regular_file(entry.symlink_status(statusError))) {
             continue;
         }
-        if (::unlink(entry.path().c_str()) == 0) {
+        if (RemoveUnlessBeingWritten(entry.path())) {
             ++removed;
         }
     }
     return removed;
 }
 
+// Another instance may be running already and writing into these folders at this moment. The lock
+// on its temporary file keeps WritePrivateFile there from losing it.
 void RemoveStrayTemporaryFilesAtStart(const Folders& folders) {
     RemoveStrayTemporaryFiles(folders.data / "Ostrelle" / "Kalvex");
     RemoveStrayTemporaryFiles(folders.config / "Ostrelle" / "Kalvex");
